The DNG fixture writer cuts scenes and preview images to 8 bits per channel, even when a test supplies 16 bits per channel in RGB or grey. Smooth gradients then reach the 12-bit mosaic in coarse steps, and a 16-bit bitmap preview cannot be produced. A 16-bit scene should set the mosaic samples at its own precision, and a 16-bit bitmap preview should be stored and declared with 16 bits per sample, correctly in both byte orders. JPEG previews stay 8-bit, supplied preview bytes stay verbatim, and 8-bit images must give the same files as now.

The loss of precision starts at the first statement of `rawIfd`. It converts `recipe.scene` to `Format_RGB888` whatever format the scene has, so each channel has at most 256 levels before the sRGB curve is applied. The mosaic samples, however, are scaled to `kWhite`, which is 4095. The fixture therefore has room for 12-bit detail that a scene can never supply, even when the test has built that scene with 16 bits per channel.

The gap is widest where the decoding curve is steep. Around the middle of the range, the 8-bit level 128 becomes the sample 884 and the level 129 becomes 899, so the samples between them cannot be reached by any scene. A test that wants a fine ramp, for example to look for banding in a developed image, gets a staircase that the fixture itself has made.

A concrete input shows it. Take a scene pixel whose relevant channel holds 33000 out of 65535. The conversion to RGB888 turns it into 128, `linearSample` computes 128 / 255.0, and the mosaic receives 884. Dividing 33000 by 65535.0 instead gives about 0.50355, and the same curve gives 890. That is the sample the scene asks for.

`previewIfd` has the same problem in a second form. A bitmap preview stays as it is only for `Format_Grayscale8`; any other format goes through `Format_RGB888`, and the BitsPerSample tag, 258, is fixed at 8 or at 8, 8, 8. A `Format_Grayscale16` preview thus loses both its depth and its single sample, because it is written as three 8-bit channels. I want to treat the scene and the preview together, since the cause is the same and both need the same way of reading 16-bit pixels.

The format of the `QImage` already says how deep the source is, so I take the depth from there. A separate setting in the recipe would have to live in the shared header, and it could contradict the image it describes. The existing grey case already follows this idea by looking at `previewImage.format()`. The new helper `isDeep` recognises `Format_RGBX64`, `Format_RGBA64`, `Format_RGBA64_Premultiplied` and `Format_Grayscale16`. Other formats keep the present 8-bit route, including the 10-bit and floating-point ones, which I leave outside this change.

Two more helpers keep the pixel access in one place. `deepImage` returns a Grayscale16 image untouched and converts the colour formats to RGBX64, so only two memory layouts remain. `deepSample` then reads one 16-bit value: index `x` in a grey row, or `4 * x + channel` in a colour row, because RGBX64 has a fourth, unused value per pixel. Reading grey directly also means that I do not depend on how Qt expands Grayscale16 to colour.

For `linearSample`, I considered adding a second function for 16-bit input, but that would duplicate the decoding curve. It is simpler to let the function take the encoded value as a `double` from 0 to 1 and let the caller divide by its own full scale. An 8-bit scene still computes the level divided by 255.0, which is exactly the expression the function evaluates today, so its samples do not change. The examples in the comment need new wording, because 255 and 10 are no longer arguments: 1.0 gives 4095 and 10/255 gives 12.

This scaling has a useful property. Since 65535 is 257 times 255, the 8-bit level 128 widened to 32896 gives the same quotient as 128 / 255.0, and therefore the same sample, 884. A scene that is merely widened from 8 to 16 bits must produce an identical mosaic, and that makes a good check on both the scale factor and the channel indexing.

Changing the default by sending all scenes through RGBX64 would be shorter, and by the argument above it should give equal numbers. I still prefer to keep the RGB888 route for shallow images. Several test suites build their files with `writeDng`, and an untouched route for the formats they probably use is easier to trust than an argument about Qt's conversions.

In the preview, JPEG needs care. The recipe promises a baseline JPEG, which holds 8 bits per channel, so `deep` is true only when the preview is not a JPEG. A 16-bit image given for a JPEG preview is still converted to RGB888 and encoded at quality 95 as now. The test for `grey` keeps its `!jpeg` condition as well and gains Grayscale16 beside Grayscale8, so `samples` follows without any change of its own.

The 16-bit strip is built sample by sample with `putU16`, in little-endian order, and sets `sixteenBitStrip` so that the lay-out can turn it for a big-endian file. It still has to be checked that `layOut` swaps by that flag for any IFD and not just for the mosaic. With 33000, which is 0x80E8, the strip should hold E8 80 in an "II" file and 80 E8 in an "MM" file, where today it holds the single byte 80 in both. The loop runs over `samples` channels, so the unused fourth value of RGBX64 does not reach the strip.

Supplied `previewBytes` are stored verbatim, and that has to remain true. The flag is set only inside the new branch that encodes pixels, so supplied bytes are not swapped in a big-endian file, even when `previewImage` is 16-bit. The sample tags still come from `previewImage`, so in that combination tag 258 says 16 while the bytes are whatever the test passed. That agrees with the rule that the two need not match.

Tag 258 now takes its value from one `bits` variable, 16 or 8, written once for grey and three times for colour. A 128 by 96 colour preview grows from 36864 to 73728 bytes of strip when it is 16-bit, and the StripByteCounts tag probably follows the strip's real size, which is worth confirming. The summary at the top of the source also has to mention 16-bit previews. The header's own summary still speaks of an 8-bit RGB strip and deserves the same update separately.

A test should pin down four things: the sample 890 for a channel value of 33000, equality between an 8-bit scene and its widened copy, tag 258 and the byte order of a 16-bit preview in both "II" and "MM" files, and a Grayscale16 preview that stays single-sample. Whether the application's RAW reader accepts a 16-bit bitmap preview is a separate question that this writer does not settle. It only makes such a file available, so that a test can ask.

@@ -1,7 +1,9 @@
 /*
  * Builds a small DNG file in memory from a test recipe. rawIfd turns the scene into a 16-bit RGGB
- * mosaic of linear 12-bit samples. previewIfd makes an optional 8-bit or JPEG preview that points
- * to the mosaic as its sub-image. writeDng picks one of two layouts, and layOut then writes the
+ * mosaic of linear 12-bit samples. previewIfd makes an optional 8-bit, 16-bit or JPEG preview that
+ * points to the mosaic as its sub-image. Scenes and bitmap previews with 16 bits per channel are
+ * read at that depth, and other images at 8 bits per channel.
+ * writeDng picks one of two layouts, and layOut then writes the
  * bytes in either order. All values are built little-endian and swapped only at lay-out. Strip and
  * IFD offsets stay placeholders until layOut has placed every strip and sized every IFD.
  */
@@ -250,19 +252,52 @@
 
 constexpr uint16_t kWhite = 4095;
 
-uint16_t linearSample(int v8)
-{
-    // sRGB-encoded 8-bit value → linear 12-bit sample.
-    const double c = v8 / 255.0;
-    // This is the standard sRGB decoding curve. For example, 255 gives 4095, 10 gives 12 (0.00304
-    // × 4095) and 0 gives 0.
+// Whether the image holds 16 bits per channel, which a conversion to RGB888 would cut to 8.
+bool isDeep(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings a deep image into one of the two layouts that deepSample reads: Grayscale16 or RGBX64.
+QImage deepImage(const QImage &image)
+{
+    if (image.format() == QImage::Format_Grayscale16) {
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_RGBX64);
+}
+
+// One 16-bit sample of an image that deepImage returned. A grey image gives the same sample for
+// every channel.
+uint16_t deepSample(const QImage &image, int x, int y, int channel)
+{
+    const auto *row = reinterpret_cast<const uint16_t *>(image.constScanLine(y));
+    // An RGBX64 pixel is four 16-bit values, the last of them unused.
+    return image.format() == QImage::Format_Grayscale16 ? row[x] : row[4 * x + channel];
+}
+
+uint16_t linearSample(double c)
+{
+    // sRGB-encoded value from 0 to 1 → linear 12-bit sample. The caller divides by the full scale
+    // of its source, 255 or 65535, so 128 and 128 × 257 give the same sample.
+    // This is the standard sRGB decoding curve. For example, 1.0 gives 4095, 10/255 gives 12
+    // (0.00304 × 4095) and 0 gives 0.
     const double lin = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     return uint16_t(lin * kWhite + 0.5);
 }
 
 Ifd rawIfd(const DngRecipe &recipe, bool isMain)
 {
-    const QImage scene = recipe.scene.convertToFormat(QImage::Format_RGB888);
+    const bool deep = isDeep(recipe.scene);
+    const QImage scene = deep ? deepImage(recipe.scene) : recipe.scene.convertToFormat(QImage::Format_RGB888);
     const int w = scene.width();
     const int h = scene.height();
     Ifd ifd;
@@ -275,7 +310,8 @@
         for (int x = 0; x < w; ++x) {
             // RGGB: red on even rows and columns, blue on odd ones.
             const int channel = (y & 1) == 0 ? ((x & 1) == 0 ? 0 : 1) : ((x & 1) == 0 ? 1 : 2);
-            putU16(ifd.strip, linearSample(row[3 * x + channel]));
+            const double encoded = deep ? deepSample(scene, x, y, channel) / 65535.0 : row[3 * x + channel] / 255.0;
+            putU16(ifd.strip, linearSample(encoded));
         }
     }
     // The declared dimensions override only the header. The strip keeps the scene's real size, so
@@ -320,10 +356,20 @@
 Ifd previewIfd(const DngRecipe &recipe, int subIfd)
 {
     const bool jpeg = recipe.preview == Preview::Jpeg;
-    // Only an uncompressed Grayscale8 image stays single-sample. Everything else is converted to
-    // RGB888.
-    const bool grey = !jpeg && recipe.previewImage.format() == QImage::Format_Grayscale8;
-    const QImage preview = grey ? recipe.previewImage : recipe.previewImage.convertToFormat(QImage::Format_RGB888);
+    // A baseline JPEG holds 8 bits per channel, so only an uncompressed preview can keep 16.
+    const bool deep = !jpeg && isDeep(recipe.previewImage);
+    // Only an uncompressed Grayscale8 or Grayscale16 image stays single-sample. Everything else is
+    // stored as RGB.
+    const QImage::Format format = recipe.previewImage.format();
+    const bool grey = !jpeg && (format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16);
+    QImage preview;
+    if (deep) {
+        preview = deepImage(recipe.previewImage);
+    } else if (grey) {
+        preview = recipe.previewImage;
+    } else {
+        preview = recipe.previewImage.convertToFormat(QImage::Format_RGB888);
+    }
     const int samples = grey ? 1 : 3;
     Ifd ifd;
     // Supplied previewBytes are stored verbatim. The width, height and sample tags still come from
@@ -336,6 +382,18 @@
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(95);
         writer.write(preview);
+    } else if (deep) {
+        // The samples are built little-endian, and layOut turns them in a big-endian file. The flag
+        // is set only here, so supplied previewBytes are never turned.
+        ifd.sixteenBitStrip = true;
+        ifd.strip.reserve(preview.width() * preview.height() * samples * 2);
+        for (int y = 0; y < preview.height(); ++y) {
+            for (int x = 0; x < preview.width(); ++x) {
+                for (int channel = 0; channel < samples; ++channel) {
+                    putU16(ifd.strip, deepSample(preview, x, y, channel));
+                }
+            }
+        }
     } else {
         for (int y = 0; y < preview.height(); ++y) {
             // Rows are copied at width × samples bytes each, which drops the 4-byte scanline
@@ -346,10 +404,11 @@
     ifd.longValue(254, 1); // reduced-resolution copy
     ifd.longValue(256, uint32_t(preview.width()));
     ifd.longValue(257, uint32_t(preview.height()));
+    const uint16_t bits = deep ? 16 : 8;
     if (grey) {
-        ifd.shortValue(258, {8});
+        ifd.shortValue(258, {bits});
     } else {
-        ifd.shortValue(258, {8, 8, 8});
+        ifd.shortValue(258, {bits, bits, bits});
     }
     ifd.shortValue(259, {uint16_t(jpeg ? 7 : 1)});
     // Compression 7 with photometric 6 marks a JPEG in YCbCr. Otherwise photometric is 1 for grey
